Each menu button's key letter is written out by hand beside a caption that already marks the same letter with an ampersand, and the panel's key help on the status line spells the letters a third time. Nothing ties the three together, so rewording a caption can leave the access key, the typed letter and the help text disagreeing without notice. The caption should settle its button's key letter, and a panel whose key help does not list its buttons' letters in button order should fail to build. Captions, positions, letters and help texts stay as they are today.

The button tables state one fact more than once. In `mainButtons`, the row for "&Estimate Menu" marks E as the access key in its caption and then gives 'E' again as `keyLetter`. The Main row of `panels` then repeats E inside the key help " E,C,P,U,X ". The same pattern holds in the other four button tables, so a change of letter has to be made in three places, and the compiler accepts any combination of them.

The effect of a slip is quiet but real. The caption decides which letter the button presents as its access key, `keyLetter` decides where a typed character moves the focus, and `keyHelp` is what the user reads on the status line. The menu form passes typed characters to `keyLetterButton` and uses its result as the target. If the three disagree, the screen advertises a letter that does nothing, or a letter works that nobody is told about.

Take the Estimate panel as an example. Suppose somebody rewords "&Edit Existing" to "E&dit Existing" and touches nothing else. With the present tables the row still holds 'E', so the caption marks D, while typing d gives -1 and typing e still gives button 1. The help goes on saying " N,E,X ". Everything compiles, and the mismatch shows only when somebody tries the key.

The caption is the right place to keep the fact, because it has to carry the ampersand anyway. I therefore build each row through a small `constexpr` function, `menuButton`, which takes the caption and the top and works out the letter from the character after the first ampersand. With the reworded caption above, `menuButton` gives 'D'. The key help still has 'E' in second position, so the build stops until the help reads " N,D,X ".

The case of the letter needs care. The comment over the tables says that letters must be upper case, because `keyLetterButton` raises the typed character before comparing. Several captions mark a small letter: "E&xit" marks x and "Materia&l Defaults" marks l. `menuButton` raises a to z itself, so these rows still give 'X' and 'L', and the rule no longer depends on whoever types the row. I cannot use `upperLatin1` here, because it is declared as an ordinary function and the tables are constant expressions. A plain ASCII range is enough for these captions, and the comment says that only a to z are raised.

"Edit Waste Factors" is the row without a letter. It has no ampersand, so `find` returns `npos` and the function returns 0, which is the value written there today and the one that the header defines as reached only by the mouse or Tab. A caption that ends in an ampersand gets 0 as well, so the function never reads past the end of the text. A doubled ampersand, the usual way to show a literal one, would yield '&' as the letter. No caption in the tables has one, so I do not add a rule for it.

For the key help I consider deriving the text too, but I prefer to check it. `keyHelp` is a `std::string_view`, so a derived text would need static storage of its own for each panel, with a length that depends on how many buttons have letters. That is a good deal of template code for five short literals. Keeping the literals also leaves the status line's wording readable in the table, and a compile-time check gives the same protection against drift.

The check walks a panel's buttons in order and skips those whose letter is 0. For the first letter it expects a leading space and for later ones a comma, followed by the letter itself, and at the end exactly one closing space must remain. On the Utility panel the letters come out as I, L, M, 0 and X. The check matches a space and I, a comma and L, a comma and M, passes over the 0, matches a comma and X, and finds the last space. So " I,L,M,X " passes as it stands, and I expect the other four texts to pass by the same reading.

The bound in that loop matters because the text is indexed directly. Requiring `at + 2` to be less than the size before looking at the two characters guarantees that both exist and that something is left for the closing space. A help text that is too short therefore makes the function return false, and the failure arrives with the assertion's own message instead of an error about an invalid constant expression.

`panels` is only `const` now, so it cannot be used in a `static_assert`. Making it `constexpr` is possible because its members are an enum, string views, a span and two integers, and the spans point at tables that are already `constexpr` at namespace scope. Its linkage and contents do not change. `std::all_of` can be used in constant expressions in C++20, which the header already requires through `std::span`, so only `<algorithm>` has to be included.

At run time nothing should differ: each derived letter equals the one written in its row today. The existing checks on `keyLetterButton` and `keyHelpOnFocus` should therefore hold as they are, and agreement between letters and help needs no test of its own because the compiler enforces it. What a test can still usefully pin down is the Utility panel, with 'l' finding button 1 and "Edit Waste Factors" keeping letter 0. One thing stays outside the check: two buttons of one panel sharing a letter would pass if the help listed it twice, and that doubling would at least be plain to see in the help text.

@@ -2,63 +2,94 @@
  * Holds the panels' button tables and answers lookups on them: by number, by name and by typed
  * letter. menuPanel is the common way in, and a button's place in its table is the index that
  * keyLetterButton returns. Only keyHelpOnFocus changes state, recording in the shell which panel's
- * help was last handed out.
+ * help was last handed out. A button's key letter is read off its caption, and the build stops when
+ * a panel's key help does not list the letters of its buttons.
  */
 #include "shell/menu_panels.h"
 
 #include "base/text_rules.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qv {
 
 namespace {
 
-// Key letters must be upper case, because keyLetterButton raises the typed character before
-// comparing.
+// The key letter is the caption's access key, the character after the "&", or 0 without one. It is
+// stored in upper case, because keyLetterButton raises the typed character before comparing; only
+// a to z are raised here.
+constexpr MenuButtonSpec menuButton(std::string_view caption, int top)
+{
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size())
+        return {caption, top, 0};
+    const char letter = caption[mark + 1];
+    return {caption, top, letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter};
+}
+
 constexpr std::array<MenuButtonSpec, 5> mainButtons{{
-    {"&Estimate Menu", 120, 'E'},
-    {"&Customer Menu", 840, 'C'},
-    {"&Print Menu", 1590, 'P'},
-    {"&Utility", 2310, 'U'},
-    {"E&xit", 3030, 'X'},
+    menuButton("&Estimate Menu", 120),
+    menuButton("&Customer Menu", 840),
+    menuButton("&Print Menu", 1590),
+    menuButton("&Utility", 2310),
+    menuButton("E&xit", 3030),
 }};
 constexpr std::array<MenuButtonSpec, 3> estimateButtons{{
-    {"Create &New", 840, 'N'},
-    {"&Edit Existing", 1560, 'E'},
-    {"E&xit", 3030, 'X'},
+    menuButton("Create &New", 840),
+    menuButton("&Edit Existing", 1560),
+    menuButton("E&xit", 3030),
 }};
 constexpr std::array<MenuButtonSpec, 3> customerButtons{{
-    {"&Edit Customer", 840, 'E'},
-    {"Customer &List", 1590, 'L'},
-    {"E&xit", 3030, 'X'},
+    menuButton("&Edit Customer", 840),
+    menuButton("Customer &List", 1590),
+    menuButton("E&xit", 3030),
 }};
 constexpr std::array<MenuButtonSpec, 5> printButtons{{
-    {"&Worksheets", 120, 'W'},
-    {"&Estimates", 840, 'E'},
-    {"Estimate &List", 1560, 'L'},
-    {"&Customer List", 2310, 'C'},
-    {"E&xit", 3030, 'X'},
+    menuButton("&Worksheets", 120),
+    menuButton("&Estimates", 840),
+    menuButton("Estimate &List", 1560),
+    menuButton("&Customer List", 2310),
+    menuButton("E&xit", 3030),
 }};
-// "Edit Waste Factors" has no letter and no access key.
+// "Edit Waste Factors" has no access key and so no letter.
 constexpr std::array<MenuButtonSpec, 5> utilityButtons{{
-    {"Company &Info", 120, 'I'},
-    {"Materia&l Defaults", 840, 'L'},
-    {"&Maintain Pricing", 1560, 'M'},
-    {"Edit Waste Factors", 2310, 0},
-    {"E&xit", 3030, 'X'},
+    menuButton("Company &Info", 120),
+    menuButton("Materia&l Defaults", 840),
+    menuButton("&Maintain Pricing", 1560),
+    menuButton("Edit Waste Factors", 2310),
+    menuButton("E&xit", 3030),
 }};
 
 // Rows must stay in MenuPanel order, since menuPanel indexes by the enum's number less 1: Print is
 // 4 and sits in row 3. The last two numbers are indexes into the row's own buttons, so Exit is 2
 // on a panel of three.
-const std::array<MenuPanelSpec, 5> panels{{
+constexpr std::array<MenuPanelSpec, 5> panels{{
     {MenuPanel::Main, "MAIN", "Main Menu ", " E,C,P,U,X ", mainButtons, 0, 4},
     {MenuPanel::Estimate, "ESTIMATE", "Estimate Menu ", " N,E,X ", estimateButtons, 0, 2},
     {MenuPanel::Customer, "CUSTOMER", "Customer Menu ", " E,L,X ", customerButtons, 0, 2},
     {MenuPanel::Print, "PRINT", "Print Menu ", " W,E,L,C,X ", printButtons, 0, 4},
     {MenuPanel::Utility, "UTILITY", "Utility Menu ", " I,L,M,X ", utilityButtons, 0, 4},
 }};
+
+// Whether the key help is the buttons' letters in button order, with commas between them and one
+// space at each end. Buttons without a letter are passed over.
+constexpr bool keyHelpListsLetters(const MenuPanelSpec& spec)
+{
+    std::size_t at = 0;
+    for (const MenuButtonSpec& button : spec.buttons) {
+        if (button.keyLetter == 0)
+            continue;
+        if (at + 2 >= spec.keyHelp.size() || spec.keyHelp[at] != (at == 0 ? ' ' : ',')
+            || spec.keyHelp[at + 1] != button.keyLetter)
+            return false;
+        at += 2;
+    }
+    return spec.keyHelp.substr(at) == " ";
+}
+
+static_assert(std::all_of(panels.begin(), panels.end(), keyHelpListsLetters),
+              "a panel's key help does not list its buttons' key letters in order");
 
 }  // namespace
 
